A caller can prime a level with ZNMivelLevel, but it cannot find out afterwards what is primed. A read-only call ignores primeType and reports the present level even while a priming is waiting, so a program cannot confirm that the pull-up it relies on will follow its next touch. When readOnly is not 0 and primeType is 1 or 2, the call should report the level primed for that kind of touch. It should report the present level when nothing is primed for that kind, or when the primed programming voltage is no longer available. Other calls keep their results.

ZNMivelLevel has two ways of changing bus power. With primeType 0 it acts at once, and with primeType 1 or 2 it stores the type and the level in PortRecord[port] and leaves the change to a later touch. The priming branch then returns adapter.level, which is the level in force now. The caller therefore gets the same result whether it primed a strong pull-up or the normal level.

The read-only path does not help either. It is a single test, readOnly != 0, that returns adapter.level before primeType is looked at. The information exists in primeType and primeLevel of the port's record, but this export gives no way to reach it. For a device that draws its power from the bus during a conversion or a memory write, the caller has good reason to confirm the priming before it sends the touch that depends on it.

Take a port at level 0 where the caller passes readOnly 0, level 1 and primeType 2. The record now holds type 2 and level 1, and the call returns 0. A following call with readOnly 1, level 0 and primeType 2 also returns 0 under the present code. With the change it returns 1. The same read with primeType 1 still returns 0, because no priming waits for a bit touch, and with primeType 0 it returns 0 as before.

I use primeType as the selector because it already names the kind of touch, and the read-only path has no use for it today. The alternative is to give a special meaning to particular values of readOnly, such as 2. Any value other than 0 is documented as a plain read, so a caller that passes 2 or -1 would suddenly get a different answer. A new export would need a declaration in the public header and would be too much for one small question.

When no priming of the asked kind exists, I return adapter.level rather than a negative code. This keeps today's result for every read on a port with nothing primed, whatever primeType the caller happens to pass. The price is that a result equal to the present level does not prove that a priming exists. If level 1 is in force and level 1 is also primed, both cases read 1. I accept that, because an error code for an ordinary read would be a worse surprise to existing callers.

Programming voltage needs some care. A priming of level 3 is accepted only when adapter.programVoltage is not 0, but that field belongs to the shared adapter state and can probably change before the touch comes, for instance when another adapter is set up on the port. An immediate change to level 3 would then be refused with -3, so reporting 3 would promise something that cannot happen. If level 3 is primed for a byte, the present level is 0 and programVoltage has since become 0, the read returns 0. If the voltage is still there, it returns 3.

That makes the availability rule necessary in more than one place, so I give it a helper, IsSupported. It accepts a level that passes IsLevel and, for level 3, requires programming voltage. This is the exact negation of the condition that rejects a level today. ZNProgramPulse tests the same field before it starts its pulse, and it can ask the same helper about level 3. Since IsLevel accepts 3, the answer there depends on programVoltage alone and the result remains -3 without it.

The type check also keeps its meaning. Values below 0 or above 2 give -3 today on a call that is not read-only, and accepting exactly 0, 1 and 2 gives the same set. The read-only return stays ahead of both checks, so a read with an odd level or an unknown primeType is still answered with the present level and not with -3. The session and set-up check stays first, so an invalid session or a port that is not set up is refused before anything is read.

The scope of the answer follows from where the state lives. PortRecord belongs to the process, while the adapter state is shared between processes. A process therefore sees only the primings it made itself, and this matches the documented rule that the next touch of this process carries a priming out. The read must not use the priming up, so it only inspects the record. Clearing primeType once the priming has been carried out is probably the job of the touch code, and I should check that, because a type left behind would make the read report an old level.

Existing callers are safe. The tool commands that report the level pass readOnly 1 with level 0 and primeType 0, and the block, reset and touch code passes zeros to end a level at once. None of them reaches the new case. The public header says that a call with readOnly set only reports the level. That still holds in the sense that nothing is changed, but its text deserves a sentence about primeType separately.

A test should prime level 1 for a byte on a port at level 0, then read with primeType 2, 1 and 0 and expect 1, 0 and 0. Reading twice should give the same answer, which pins down that the read leaves the priming waiting. A second case should prime level 3, set programVoltage to 0 in the shared record and expect the present level. A read with primeType 9 should go on reporting the present level, while the same primeType with readOnly 0 should still give -3.

@@ -1,5 +1,6 @@
 // Bus power: strong pull-up and programming voltage until terminated, a priming that a later
-// touch carries out, and the programming pulse that ends by itself.
+// touch carries out and that can be read back until then, and the programming pulse that ends
+// by itself.
 #include "adapter/adapter.h"
 #include "exports/exports.h"
 #include "log/debug_log.h"
@@ -7,9 +8,36 @@
 
 namespace {
 
+// The touch that a priming waits for.
+constexpr std::int16_t kNoPriming = 0;
+constexpr std::int16_t kPrimedForBit = 1;
+constexpr std::int16_t kPrimedForByte = 2;
+
 bool IsLevel(std::int16_t level) { return level == 0 || level == 1 || level == 3; }
 
+// Whether the adapter can supply the level now; only level 3 depends on the adapter.
+bool IsSupported(const AdapterStateRecord& adapter, std::int16_t level) {
+  return IsLevel(level) && (level != 3 || adapter.programVoltage != 0);
+}
+
+bool IsPriming(std::int16_t primeType) {
+  return primeType == kPrimedForBit || primeType == kPrimedForByte;
+}
+
+// The answer of a read-only call: the level primed for the kind of touch asked about, or the
+// present level when no such priming waits or the adapter can no longer supply its level.
+std::int16_t ReportedLevel(const AdapterStateRecord& adapter, const PortRecordEntry& record,
+                           std::int16_t primeType) {
+  const bool primed = IsPriming(primeType) && record.primeType == primeType;
+  if (primed && IsSupported(adapter, record.primeLevel)) return record.primeLevel;
+  return adapter.level;
+}
+
 }  // namespace
+
+// A read-only call changes nothing. Its primeType selects what is reported: 1 or 2 the level
+// primed by this process for the next bit or byte touch, any other value the present level.
+// Its level argument is ignored.
 
 std::int16_t VESTRAL_CALL ZNMivelLevel(std::int32_t session, std::int32_t readOnlyArgument,
                                        std::int32_t levelArgument,
@@ -21,18 +49,22 @@
   if (const std::int16_t refused = CheckSessionAndSetup(session)) return refused;
   const auto port = static_cast<std::int16_t>(session & 0x0F);
   AdapterStateRecord& adapter = AdapterOf(port);
-  if (readOnly != 0) return adapter.level;
-  if (primeType < 0 || primeType > 2) return -3;
-  if (!IsLevel(level) || (level == 3 && adapter.programVoltage == 0)) return -3;
+  PortRecordEntry& record = PortRecord[port];
+  // Before the argument checks: a read is answered whatever level and primeType it carries.
+  if (readOnly != 0) return ReportedLevel(adapter, record, primeType);
+  if (primeType != kNoPriming && !IsPriming(primeType)) return -3;
+  if (!IsSupported(adapter, level)) return -3;
 
-  if (primeType != 0) {
-    PortRecord[port].primeType = primeType;
-    PortRecord[port].primeLevel = level;
+  if (primeType != kNoPriming) {
+    record.primeType = primeType;
+    record.primeLevel = level;
     if (logLevel >= 2) {
       DebugPrint("__VESLINK_%08X_ZNMivelLevel>> prime type %d level %d, tm=%08X\n",
                  static_cast<unsigned>(session), primeType, level,
                  static_cast<unsigned>(GetTickCount()));
     }
+    // Still the present level: the bus has not changed yet. A read-only call with the same
+    // primeType reports the primed one.
     return adapter.level;
   }
 
@@ -75,7 +107,7 @@
   AdapterStateRecord& adapter = AdapterOf(port);
   if (adapter.level != 0) ZNMivelLevel(session, 0, 0, 0);
   if (ZNPortSetup(session) != 1) return -1;
-  if (adapter.programVoltage == 0) return -3;
+  if (!IsSupported(adapter, 3)) return -3;
 
   unsigned char string[3];
   std::int16_t length = SetMode(port, string, kCommandMode);
